A scenario has no way to say "do this five times". Stepping through several frames, pressing a spin arrow until it reaches its limit or zooming the strip by several steps takes one identical line per press, which is tedious to write and easy to miscount. Add a `repeat N COMMAND` line that runs COMMAND N times, letting each run settle before the next, just as separate lines do. It stops when the dialog ends. A count below 1, a missing command or a command that cannot be carried out is reported once, against the whole `repeat` line.

The driver carries out exactly one command per scenario line. `Run` takes a line, hands it to `Execute`, reports a failure through `Fail`, and then calls `ui.Settle()` and `AwaitPreview`. Any user action that comes in several identical steps therefore needs as many identical lines. That is common in this dialog: `Shortcut::FrameForward` moves by one frame, `Shortcut::ZoomIn` only halves the span of the level strip, and a spin arrow proposes one step. The number of presses is then something a reader has to count instead of something the scenario states.

The settling between commands is what makes this more than a bare loop around `Execute`. The header comment promises that each line runs once the previous one has settled, meaning that its events have run and a preview it opened is built. If `repeat` called `Execute` five times in a row, posted messages and a pending repaint could pile up until the end. The transcript could then differ from that of five separate lines. I want the two forms to behave alike, so the same pair of calls has to run between the repetitions. I move that pair into `SettleCommand`, which both `Run` and the new `Repeat` use, so that the two cannot drift apart.

An alternative is to expand the line while it is being read, because `ScriptLines` already has a `pushedBack` line. It holds a single line, though, so it would have to become a queue or a counter. A mistake in the repeated command would also be reported once per copy, under the same line number. Keeping the repetition inside `Execute` gives one result for one line, so `Run` prints at most one error for it. It also keeps the reported text equal to what the author wrote, because `Run` passes the whole `line` to `Fail`.

Take `repeat 3 key ctrl+right`. Under the present lines no branch accepts the word `repeat`, so `Execute` returns false and `Run` reports "not understood" with that line. Nothing is pressed. Under the new lines `ReadInt` puts 3 into `n` and `Rest` yields `key ctrl+right`. `Repeat` then executes that text, settles, executes it, settles, and executes it a third time. The third settling is done by `Run` after `Execute` returns, so there are three settlings for three presses, exactly as with three lines.

The bad inputs fall out of the same path. `repeat 0 key ctrl+right` reaches `Repeat` with `times` equal to 0 and returns false before anything runs. `repeat 3` leaves an empty command and is refused in the same way. In `repeat 3 click no-such-name`, the first `Execute` returns false and the loop ends there. `unknownName` is still set when control returns to `Run`, so the message is "no control named no-such-name" followed by the whole line, and it appears once.

The dialog can end partway through, for example with `repeat 2 close`. `Run` does not start another line once the dialog has ended, and `Repeat` has to respect the same rule, otherwise it would send actions to a dialog that is gone. I check `ui.DialogEnded()` after the settling and not before it, because the event that ends the dialog may itself be a posted one. Stopping for this reason is not an error: the remaining lines of a scenario are likewise left unread without complaint.

Because the repeated text goes through `Execute` again, every command works after `repeat`, including the ones that queue answers, and even another `repeat`. `repeat 2 repeat 3 COMMAND` gives six runs. The inner loop leaves its last run unsettled, and the outer loop or `Run` settles it, so no run is settled twice or skipped. I set no upper limit on the count, since the scenario's author chooses it.

A test should compare the transcript of `repeat 3 COMMAND` with that of three plain lines, using a command that prints something or changes a control. It should also pin down the single error for a count of 0 and for an unknown control name, and the early stop with `repeat 2 close`. Existing scenarios should be unaffected, because `Run` makes the same two calls in the same order after each line, and a line starting with `repeat` was not understood before. The header comment has to describe the new command and extend its settling promise to each run.

@@ -66,9 +66,15 @@
 //   show segments                     one line a row of the list: `row "N"
 //                                     "START" "END" "DURATION" "NAME"`, and
 //                                     ` selected` after the row selected
-// Each line runs once the previous one has settled: the events it caused
-// have run, and a preview it opened is built (unless the graph's notices
-// are held).
+// One command several times over:
+//   repeat N COMMAND                  runs COMMAND N times (N from 1), as N
+//                                     lines of it would; it stops early when
+//                                     the dialog ends, or when COMMAND cannot
+//                                     be carried out, which is one error for
+//                                     the whole line
+// Each line, and each run of a repeated command, starts once the previous
+// one has settled: the events it caused have run, and a preview it opened
+// is built (unless the graph's notices are held).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -215,6 +221,26 @@
         return rest;
     }
 
+    // Lets a command settle: the events it caused run, and a preview it
+    // opened is built.
+    void SettleCommand() {
+        ui.Settle();
+        AwaitPreview(ui, loop, windows);
+    }
+
+    // Runs `command` `times` times, each run settled before the next; the
+    // last one is left for the caller to settle, as after any command. Ends
+    // early with the dialog. False at the first run not carried out.
+    bool Repeat(long long times, const std::string& command) {
+        if (times < 1 || command.empty()) return false;
+        for (long long run = 1;; ++run) {
+            if (!Execute(command)) return false;
+            if (run == times) return true;
+            SettleCommand();
+            if (ui.DialogEnded()) return true;
+        }
+    }
+
     void Run(ScriptLines& script) {
         // A source named by the arguments is opened before the first line.
         AwaitPreview(ui, loop, windows);
@@ -224,8 +250,7 @@
             if (!Execute(line))
                 Fail(script.lineNumber, line,
                      unknownName.empty() ? "not understood" : "no control named " + unknownName);
-            ui.Settle();
-            AwaitPreview(ui, loop, windows);
+            SettleCommand();
         }
     }
 
@@ -328,6 +353,8 @@
             const std::string shellCommand = Rest(in);
             if (shellCommand.empty()) return false;
             if (std::system(shellCommand.c_str()) != 0) ui.Out() << "meanwhile failed: " << shellCommand << '\n';
+        } else if (command == "repeat" && ReadInt(in, n)) {
+            if (!Repeat(n, Rest(in))) return false;
         } else if (command == "clock" && ReadInt(in, n)) {
             system.SetClock(n);
         } else if (command == "select-segment" && ReadInt(in, n)) {
